Adding, changing or removing environment members works on one person per request, so moving a team means many requests and can stop half done. Let both member endpoints accept `user_ids`, a list of 1 to 200 ids, when `user_id` is absent or null. A list must apply completely or not at all. Adding answers with `permissions`, one record per person. People outside the enterprise are each named under `user_ids` in the 422, and a removal naming someone not on the environment answers 404 with that `user_id`. Requests with `user_id` must behave as they do today.

Both member endpoints read exactly one person from the body, with `fields.integer("user_id")`, and everything after that works on `*member_id`. The add route writes one row of `environment_permissions`, announces one change and answers with one `permission` object. The delete route looks up one row, deletes it, announces it and then calls `recheck` for that one user. Nothing in either route can express a group.

The cost shows when someone puts a team on an environment. Ten people need ten requests, and each of them checks the caller and opens a transaction of its own. If the sixth request is refused because that person is not in the enterprise, the first five changes are already committed, and the window has to work out what to undo. The same happens when a team is taken off.

I want one request to be the unit of change. The `change` helper runs its callback in a single transaction and hands the gathered events to the push hub only after the commit. If I loop over the people inside that callback, a refusal for any of them throws, the transaction rolls back and no event goes out. I therefore need no compensation logic.

The alternative is a separate pair of batch routes. That would duplicate the level check, the upsert and the owner rule, and the two copies would have to be kept in step. Widening the two existing routes keeps one path: a single person becomes a set with one element, and the loop body is the code that already runs today.

How the person is named decides compatibility. I read `user_ids` only when `user_id` is absent or null. A body that carries a real `user_id` still goes through `fields.integer("user_id")`, even if it also has a list, so its result does not depend on the new field. A body with neither also reaches that call and fails on `user_id` as it does now. The list form thus opens up only requests that lack the required `user_id` and probably end in a 422 today.

The list itself needs a few checks. It must be an array with between 1 and 200 entries, and each entry must be an integer greater than zero. Any failure is reported under `user_ids` through the same `Fields` object, so it appears together with a problem in `environment_id`. The upper limit matters because the write connection is held for the whole loop and each person produces an announcement. I think 200 covers a large team while keeping that time short.

I collect the ids in a `std::set`, which the file already uses for groups of people. A repeated id collapses into one entry. This matters most on removal, where a second pass over the same person would find no row and refuse the whole request. The set also gives a fixed ascending order for the writes, the events and the answer, and I accept that this order may differ from the order in the request.

Take the body `{"environment_id": 5, "user_ids": [12, 9, 12], "permission": "edit"}` sent to the add route. Under the present lines, `fields.integer("user_id")` finds nothing and `fields.check()` should refuse the request with a 422 on `user_id`. Under the new lines the set holds 9 and 12, two rows are written, `permission_changed` runs twice, and the answer has `success` plus a `permissions` array with the record for 9 followed by the one for 12. With `"user_id": 12` in place of the list, the answer is still a single `permission` object for user 12.

The enterprise check changes shape slightly. Today it fails on its one user with the text "Usuário não pertence à empresa." under `user_id`. For a list I go through everyone before failing, so the caller learns about all the outsiders at once. Each text then includes the id, because a repeated anonymous sentence would not tell the window whom to drop. If 9 belongs to the enterprise and 12 does not, the error is "Usuário 12 não pertence à empresa." under `user_ids`, and 9 is not written either, because the check runs before the first insert.

Removal keeps its two refusals and applies them to each person: 404 when there is no row, and 403 when the row says owner and the caller is not one. I considered skipping people who are already off the environment, but then the same endpoint would be strict for one person and lenient for several. With strict handling the caller must know who caused the refusal, so for a list the 404 also carries that person's `user_id` as an extra top-level field. For a single person the 404 keeps its present content, since the caller already knows whom they named.

The access object is read once, before the loop. This is what I want when the caller's own id is in the list: their row may be deleted midway, but the rest of the request is still judged by the level they held when it started. Reading it again for each person would make the outcome depend on the order of the ids.

After the commit, the delete route calls `recheck` so that an open subscription ends when the person may no longer see the channel. `recheck` takes at most one user id, and without one it checks everybody on the channel. I call it once per removed person, which limits the work to those whose access changed. The existing comment about public environments still holds, because each call keeps whatever is still allowed. If the transaction is refused, the exception leaves the handler before this point.

The add answer needs care because the acting window does not receive its own events. For a list it gets one record per person, with the same three keys as the single `permission` object, so the client can reuse its handling. Building the records inside the loop lets the single form take the first and only one. Removal keeps `{"success": true}` in both forms, since success means that everyone named is off the list.

Tests should pin down the single form first: the same answers, the same 422 under `user_id` and a 404 without the extra field. For lists, I would cover a repeated id, an empty list, 201 entries, a text entry and a body with both fields, where `user_id` wins. The most important cases are the refused ones: an add with one outsider and a removal with one unlisted person must leave every row as it was and send no event. A successful removal of two people from a private environment should also end both of their subscriptions.

@@ -1,6 +1,7 @@
-// Who is on an environment: the member list with levels, adding, changing and removing a
-// member, the environment's visibility, and one card read with its relations. Every change
-// of someone's access is announced to them and to the environment's open windows.
+// Who is on an environment: the member list with levels, adding, changing and removing
+// members (one, or several at once), the environment's visibility, and one card read with
+// its relations. Every change of someone's access is announced to them and to the
+// environment's open windows.
 #include <algorithm>
 #include <set>
 
@@ -11,6 +12,39 @@
 namespace kvor::modules::workspace {
 
 namespace {
+
+/// How many people one request may name.
+constexpr std::size_t kMaxNamed = 200;
+
+/// The people a request is about: one as "user_id", or several as "user_ids".
+struct Named {
+  std::set<std::int64_t> ids;  // never empty once the fields were checked
+  bool several = false;
+};
+
+/// Reads "user_ids" only when "user_id" is absent or null; problems go to the fields.
+Named named_members(Fields& fields, const Json& body) {
+  Named named;
+  const auto one = body.find("user_id");
+  const auto list = body.find("user_ids");
+  named.several = (one == body.end() || one->is_null()) && list != body.end() && !list->is_null();
+  if (!named.several) {
+    if (const auto id = fields.integer("user_id")) named.ids.insert(*id);
+    return named;
+  }
+  if (!list->is_array() || list->empty() || list->size() > kMaxNamed) {
+    fields.add("user_ids", "Informe uma lista de 1 a " + std::to_string(kMaxNamed) + " usuários.");
+    return named;
+  }
+  for (const auto& id : *list) {
+    if (!id.is_number_integer() || id.get<std::int64_t>() <= 0) {
+      fields.add("user_ids", "Cada usuário deve ser um id numérico positivo.");
+      return named;
+    }
+    named.ids.insert(id.get<std::int64_t>());
+  }
+  return named;
+}
 
 /// The levels a member list may hold; "owner" only a caller who is an owner may hand out.
 std::optional<Level> member_level(Fields& fields, const Access& access) {
@@ -25,11 +59,21 @@
   return level;
 }
 
-/// A user of the environment's enterprise, else 422 (the id names nobody the caller may list).
-void require_enterprise_member(db::Connection& db, const Access& access, std::int64_t user_id) {
-  if (!db.query_one("SELECT 1 FROM memberships WHERE enterprise_id = ? AND user_id = ?",
-                    {access.environment.enterprise_id, user_id}))
-    http::fail_validation(Json{{"user_id", {"Usuário não pertence à empresa."}}});
+/// Users of the environment's enterprise, else 422 (an id names nobody the caller may list);
+/// of several people, each one outside the enterprise is named.
+void require_enterprise_members(db::Connection& db, const Access& access, const Named& named) {
+  Json problems = Json::array();
+  for (const auto user_id : named.ids) {
+    if (db.query_one("SELECT 1 FROM memberships WHERE enterprise_id = ? AND user_id = ?",
+                     {access.environment.enterprise_id, user_id}))
+      continue;
+    const std::string who = named.several ? "Usuário " + std::to_string(user_id) : "Usuário";
+    problems.push_back(who + " não pertence à empresa.");
+  }
+  if (problems.empty()) return;
+  Json errors = Json::object();
+  errors[named.several ? "user_ids" : "user_id"] = std::move(problems);
+  http::fail_validation(std::move(errors));
 }
 
 /// The people who may open the environment.
@@ -83,58 +127,70 @@
               }));
   });
 
-  // Adds a member of the enterprise to the environment or changes their level.
+  // Adds members of the enterprise to the environment or changes their level: one
+  // ("user_id") or several ("user_ids") at the same level, all of them or none.
   router.add(Verb::post, "/api/permission-environment", [&ctx](Context& c) {
     const auto user = auth::require_user(ctx, c);
     const Json body = http::json_body(c);
     Fields fields(body);
     const auto environment_id = fields.integer("environment_id");
-    const auto member_id = fields.integer("user_id");
+    const auto named = named_members(fields, body);
     fields.check();
     return ok(c, change(ctx, c, [&](db::Connection& db, Outbox& out) {
                 const auto access = require_environment(db, user.id, *environment_id, Level::complete_access);
                 Fields checked(body);
                 const auto level = member_level(checked, access);
                 checked.check();
-                require_enterprise_member(db, access, *member_id);
-                db.exec(
-                    "INSERT INTO environment_permissions (environment_id, user_id, role_environment) VALUES (?, ?, ?) "
-                    "ON CONFLICT (environment_id, user_id) DO UPDATE SET role_environment = excluded.role_environment",
-                    {access.environment.id, *member_id, std::string{level_name(*level)}});
-                out.permission_changed(db, access.environment, *member_id);
-                return Json{{"success", true},
-                            {"permission",
-                             {{"environment_id", access.environment.id},
-                              {"user_id", *member_id},
-                              {"role_environment", level_name(*level)}}}};
+                require_enterprise_members(db, access, named);
+                Json permissions = Json::array();
+                for (const auto member_id : named.ids) {
+                  db.exec(
+                      "INSERT INTO environment_permissions (environment_id, user_id, role_environment) "
+                      "VALUES (?, ?, ?) ON CONFLICT (environment_id, user_id) "
+                      "DO UPDATE SET role_environment = excluded.role_environment",
+                      {access.environment.id, member_id, std::string{level_name(*level)}});
+                  out.permission_changed(db, access.environment, member_id);
+                  permissions.push_back(Json{{"environment_id", access.environment.id},
+                                             {"user_id", member_id},
+                                             {"role_environment", level_name(*level)}});
+                }
+                if (named.several) return Json{{"success", true}, {"permissions", std::move(permissions)}};
+                return Json{{"success", true}, {"permission", std::move(permissions.front())}};
               }));
   });
 
-  // Takes a member off the environment (a public environment still lets them view it).
+  // Takes members off the environment (a public environment still lets them view it): one
+  // ("user_id") or several ("user_ids"), all of them or none.
   router.add(Verb::post, "/api/permission-environment/delete", [&ctx](Context& c) {
     const auto user = auth::require_user(ctx, c);
     const Json body = http::json_body(c);
     Fields fields(body);
     const auto environment_id = fields.integer("environment_id");
-    const auto member_id = fields.integer("user_id");
+    const auto named = named_members(fields, body);
     fields.check();
     std::int64_t enterprise_id = 0;
     auto answer = change(ctx, c, [&](db::Connection& db, Outbox& out) {
       const auto access = require_environment(db, user.id, *environment_id, Level::complete_access);
       enterprise_id = access.environment.enterprise_id;
-      auto listed =
-          db.query_one("SELECT role_environment FROM environment_permissions WHERE environment_id = ? AND user_id = ?",
-                       {access.environment.id, *member_id});
-      if (!listed) http::fail(Status::not_found, "Membro não encontrado neste ambiente.");
-      if (parse_level(listed->text("role_environment")) == Level::owner && !access.at_least(Level::owner))
-        http::fail(Status::forbidden, "Acesso negado.");
-      db.exec("DELETE FROM environment_permissions WHERE environment_id = ? AND user_id = ?",
-              {access.environment.id, *member_id});
-      out.permission_changed(db, access.environment, *member_id);
+      for (const auto member_id : named.ids) {
+        auto listed = db.query_one(
+            "SELECT role_environment FROM environment_permissions WHERE environment_id = ? AND user_id = ?",
+            {access.environment.id, member_id});
+        // Of several people, the answer says who is missing.
+        if (!listed)
+          http::fail(Status::not_found, "Membro não encontrado neste ambiente.",
+                     named.several ? Json{{"user_id", member_id}} : Json::object());
+        if (parse_level(listed->text("role_environment")) == Level::owner && !access.at_least(Level::owner))
+          http::fail(Status::forbidden, "Acesso negado.");
+        db.exec("DELETE FROM environment_permissions WHERE environment_id = ? AND user_id = ?",
+                {access.environment.id, member_id});
+        out.permission_changed(db, access.environment, member_id);
+      }
       return Json{{"success", true}};
     });
     // A public environment still lets them view it: the check keeps what is still allowed.
-    modules::push::recheck(ctx, modules::push::environment_channel(enterprise_id, *environment_id), *member_id);
+    for (const auto member_id : named.ids)
+      modules::push::recheck(ctx, modules::push::environment_channel(enterprise_id, *environment_id), member_id);
     return ok(c, std::move(answer));
   });
 
